The tilt preset and the narrow-lens pan scaling each spell out for themselves which thresholds follow the half field of view, and each repeats the rule that the creep ceiling may not drop below the creep floor. A threshold that should follow the lens in both presets has to be handled twice, and missing one would leave that axis mistuned without any error. Please state the common thresholds and the creep rule once for both presets. This is a cleanup: the tuning records that callers get must keep exactly the values they have today.

Two functions here apply the same idea in different forms. `forHalfFov` multiplies each threshold by `s` in its own assignment, for example `c.deadbandEnterDeg = 0.5 * s`. `scaledForHalfFov` collects pointers to sixteen fields in a loop and multiplies each by `k`. Ten of those sixteen are also the ones the tilt preset scales: the process acceleration, both deadbands, both velocity thresholds, both creep errors, the intent wake delta, and the gate bound with its velocity margin.

The creep ceiling is the eleventh shared threshold, and it is duplicated with its rule. Both functions scale `creepVMaxDegPerSec` and then take the maximum with `creepMinMoveDegPerSec`, and each has its own comment explaining why. Nothing ties the two versions together, so someone who adds a threshold or adjusts the creep rule must remember the other function. The compiler would not notice an omission, because an unscaled field is still a valid double.

I want one helper in the anonymous namespace, `scaleSharedThresholds`, which takes a record and a factor, multiplies the ten common fields and then bounds the ceiling. For the tilt preset this means writing the plain reference value first, such as 0.5 for the enter deadband, and calling the helper once the fields are set. That also makes the tilt tuning easier to read, since the assignments then show the values at the 5.7 degree reference directly.

The obvious alternative is to have the tilt preset call `scaledForHalfFov` on a reference record. That does not fit: the pan path returns early unless `k` is below 1, whereas the tilt preset also scales upwards, as the comment with `s` = 2 shows. The pan path also scales the cruise fields and `measurementGateReacceptToleranceDeg`, while the tilt preset sets that tolerance to a fixed 2.0. So those six fields stay in a short loop in `scaledForHalfFov`, with a comment saying that they are scaled only there.

The measurement variance stays out of the helper as well. The tilt preset computes `0.05 * s * s`, which multiplies from left to right, while the pan path uses `*= k * k`, which squares the factor first. The two orders can differ in the last bit, and the records have to stay identical, so I leave each expression alone. The other products are safe to move: `0.5 * s` and a field holding 0.5 that is then multiplied by `s` are the same single floating-point multiplication.

The order of work matters for the creep floor. The tilt preset computes it as `std::max(0.06, 0.12 * s)`, with its own lower limit, so the helper must not scale it and must run after it is set. In the pan path the floor is not scaled at all. In both cases the helper only reads the floor, and I keep the argument order of `std::max` so that unusual inputs behave as before.

Some values confirm this. For the tilt preset at `s` = 2, the enter deadband is 1.0 today, and it is still 1.0 when 0.5 is stored and then doubled. At `s` = 0.2 the floor is 0.06 and the ceiling would be 0.05, so both the present and the new lines raise it to 0.06. For the pan preset at `k` = 0.25, the default ceiling of 0.4 would become 0.1 and is raised to the default floor of 0.12 either way, while the default enter deadband of 0.9 becomes 0.225.

The signatures do not change, so the control engine and the bench keep calling both functions as they do now. The tests already build tilt records at half fields of 5.7 and 11.4 degrees and pan records scaled to 7 and 2.8 degrees, which exercises growing, shrinking and the creep bound. What a test should pin down is the full set of fields at a factor other than 1 for each preset, including the re-accept tolerance, which stays at 2.0 for tilt but shrinks for pan. A tilt case with `s` below 0.24 would be useful too, because the ceiling meets its floor there.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr double kTiltReferenceHalfFovDeg = 5.7;
+
+// Scales the thresholds that follow the half field of view in both presets. The variance is left
+// out because it takes the factor twice. The creep floor belongs to the caller and must be set
+// first, since it bounds the ceiling: at a factor of 0.25 the default ceiling of 0.4 would become
+// 0.1 and is raised to the default floor of 0.12.
+void scaleSharedThresholds(SmoothTrackerConfig& c, double factor)
+{
+    for (double* field : {&c.processAccelStd, &c.deadbandEnterDeg, &c.deadbandExitDeg, &c.velHoldThreshDegPerSec,
+                          &c.velMoveThreshDegPerSec, &c.creepEngageErrorDeg, &c.creepFullRampErrorDeg,
+                          &c.intentWakeDeltaDeg, &c.measurementGateBoundDeg, &c.measurementGateVelocityMarginDegPerSec})
+        *field *= factor;
+    c.creepVMaxDegPerSec = std::max(c.creepVMaxDegPerSec * factor, c.creepMinMoveDegPerSec);
+}
 }
 
 SmoothTrackerConfig SmoothTrackerConfig::panPreset(double aMaxDegPerSec2)
@@ -32,29 +45,30 @@
     // A variance is in squared degrees, so it takes the scale twice: a half field of 11.4 gives s
     // = 2 and 0.2 here, while the enter deadband only doubles to 1.0.
     c.measurementNoiseVar = 0.05 * s * s;
-    c.processAccelStd = 4.0 * s;
+    // This and the other shared thresholds are reference values until scaleSharedThresholds below.
+    c.processAccelStd = 4.0;
     c.naturalFreqHz = 0.5;
     c.dampingZeta = 1.1;
     c.vMaxDegPerSec = 6.0;
     c.aMaxDegPerSec2 = 25.0;
     c.jerkMaxDegPerSec3 = 250.0;
-    c.deadbandEnterDeg = 0.5 * s;
-    c.deadbandExitDeg = 0.35 * s;
-    c.velHoldThreshDegPerSec = 0.35 * s;
-    c.velMoveThreshDegPerSec = 1.0 * s;
+    c.deadbandEnterDeg = 0.5;
+    c.deadbandExitDeg = 0.35;
+    c.velHoldThreshDegPerSec = 0.35;
+    c.velMoveThreshDegPerSec = 1.0;
+    // The floor stops shrinking at 0.06, so it holds the ceiling up once s drops under 0.24.
     c.creepMinMoveDegPerSec = std::max(0.06, 0.12 * s);
-    // Keeps the creep ceiling from falling below its floor, which stops shrinking at 0.06; this
-    // takes effect once s drops under 0.24.
-    c.creepVMaxDegPerSec = std::max(0.25 * s, c.creepMinMoveDegPerSec);
-    c.creepEngageErrorDeg = 0.32 * s;
-    c.creepFullRampErrorDeg = 0.42 * s;
+    c.creepVMaxDegPerSec = 0.25;
+    c.creepEngageErrorDeg = 0.32;
+    c.creepFullRampErrorDeg = 0.42;
     c.sustainedMoveTimeSec = 0.6;
     c.gateVelSmoothTauSec = 0.8;
-    c.intentWakeDeltaDeg = 0.08 * s;
+    c.intentWakeDeltaDeg = 0.08;
     c.cruiseModeEnabled = false;
-    c.measurementGateBoundDeg = 1.5 * s;
-    c.measurementGateVelocityMarginDegPerSec = 4.0 * s;
+    c.measurementGateBoundDeg = 1.5;
+    c.measurementGateVelocityMarginDegPerSec = 4.0;
     c.measurementGateReacceptToleranceDeg = 2.0;
+    scaleSharedThresholds(c, s);
     return c;
 }
 
@@ -69,16 +83,12 @@
     // Wider lenses keep the thresholds but still carry the new halfFovDeg.
     if (!(k < 1)) return c;
     c.measurementNoiseVar *= k * k;
-    for (double* field : {&c.processAccelStd, &c.deadbandEnterDeg, &c.deadbandExitDeg, &c.velHoldThreshDegPerSec,
-                          &c.velMoveThreshDegPerSec, &c.creepEngageErrorDeg, &c.creepFullRampErrorDeg,
-                          &c.cruiseDepartureDegPerSec, &c.cruiseErrorAbsorbDeg, &c.cruiseErrorFullGainDeg,
-                          &c.cruiseFullEffectSpeedDegPerSec, &c.cruiseZeroEffectSpeedDegPerSec, &c.intentWakeDeltaDeg,
-                          &c.measurementGateBoundDeg, &c.measurementGateVelocityMarginDegPerSec,
+    scaleSharedThresholds(c, k);
+    // Scaled only here; the tilt preset does not tie these to the lens.
+    for (double* field : {&c.cruiseDepartureDegPerSec, &c.cruiseErrorAbsorbDeg, &c.cruiseErrorFullGainDeg,
+                          &c.cruiseFullEffectSpeedDegPerSec, &c.cruiseZeroEffectSpeedDegPerSec,
                           &c.measurementGateReacceptToleranceDeg})
         *field *= k;
-    // The minimum creep speed is not scaled, so it bounds the ceiling: at k = 0.25 the default 0.4
-    // would become 0.1 and is raised to 0.12.
-    c.creepVMaxDegPerSec = std::max(c.creepVMaxDegPerSec * k, c.creepMinMoveDegPerSec);
     return c;
 }
 
